Options changed in the SQL monitor window are lost unless the window is closed normally. ToggleSqlMonitorWindow deletes a window that stands behind others and creates a new one. The new window reads the old options again, so a check mark set a moment ago, or the directory of the last save, is gone. The window size is lost in the same way, and hiding the window through the toggle stores neither. Options should be in the program settings as soon as they change, and the size should be kept when the toggle hides or replaces the window. Storing options must not add entries to the monitor's own list.

The check marks and the flags behind them are fine while one window lives. Option connects toggled to a lambda that writes the flag, and that is all that happens. The value reaches the settings only through SaveOptions, and of the places that make a window go away only closeEvent calls it. So an option's survival depends on how the window goes away.

ToggleSqlMonitorWindow has two ways of doing that without a close. If the window is active it calls hide, and if the window is visible but not active it deletes the object and asks SqlMonitorForm for a new one. Neither path runs closeEvent. The comment above closeEvent even says that hiding does not save the options. The comment in the toggle says that the fresh window reads the options again, and what it reads is whatever the last normal close left behind.

A concrete case is the mark for inserting GO. Suppose the settings have no InsertGO key, so LoadOptions reads false. The user sets the mark and insertGO_ becomes true. Then the user clicks into another window and uses the toggle. The monitor window is visible but not active, so it is deleted, and the new one reads InsertGO again, still finds no key and gets false. The mark is gone without any message. With the change, the click itself stores InsertGO as true, and the new window reads true.

ParseParams and InsertComm are slightly worse, because those flags belong to the store and not to the window. LoadOptions calls SqlData().LoadOptions with the settings, so creating the new window probably puts the store's own flags back to their saved values in the middle of a run. Statements recorded after that would then get the wrong form of text. Storing the value at the moment of the click removes this as well, because the settings and the store then agree.

I considered saving in the destructor, which would cover every way of deleting the window. I decided against it because a window would then write its whole set of options merely for being destroyed, even if nothing in it had changed. It could overwrite settings that somebody else changed in the meantime. The tests of this window also delete it directly with delete SqlMonitorForm(), and that should stay free of side effects. Saving from the toggle is no better: SaveOptions is private, and the next path that skips the close would have the same gap again.

So the toggled handler writes the flag and then calls SaveOptions. That makes the construction order matter. At present BuildMenu runs first, and LoadOptions then corrects the check marks, some with their signals blocked and nParams_ and nComm_ with their signals live. With a handler that stores, those two live calls could write settings while the window is still being built. I could block them too, but it is simpler to call LoadOptions before BuildMenu.

Option already sets the first state from the flag before it connects anything. If the flags are loaded by then, every mark comes up right and no handler can run during construction. The loop that looks actions up by object name then has no purpose, and neither do the two setChecked calls after it. The object names themselves stay, since tests may well find the actions by them. Without program settings the flags keep their present values and the marks follow them, as they do now.

The directory of the last save is an option in the same sense. AskFileName puts it into dir_, and it is written only when SaveOptions runs. I store it there when it differs from the previous one, so saving repeatedly into the same directory costs no extra write. The bytes to be saved are already built when the dialog opens, so a write of the settings at this point cannot affect the file's contents.

There is one trap in storing options from a live window. The program settings are a TLwSqlIniFile, and once that is active on a database its writes run statements through the query wrapper. The monitor watches exactly that wrapper. A click on a check mark could therefore fill the list with the monitor's own statements and pull the selection away from the entry being read. SaveOptions should switch Recording off while it writes and put the previous value back afterwards.

QScopedValueRollback does this, and it also restores the switch when a write throws. I place it inside the try block so that Recording is back before the catch block shows the error. If recording was already stopped, the restored value is false and nothing changes for the user. The same protection applies when closing with the stop option off, where Active stays true during the write.

The size needs its own step, because it changes continuously and has no single moment of change. The right moments are just before hide and just before delete in the toggle. A window starts at 760 by 560. If the user stretches it to 1000 by 700 and it then falls behind another window, the toggle today deletes it and the 1000 by 700 is written nowhere. With the change the size is stored first, and the replacement picks it up when it is first shown. A hidden window needs it too, since the program may end before the window is shown again.

Writing the size can fail, because the settings classes raise EIniFileError when the file cannot be written. In the toggle such an exception would land in the existing catch block, which sets Active to false, and the window would not even hide. A small helper that reports the error and returns is therefore better, and closeEvent should use it as well, so that an unwritable file does not send an exception out of an event handler. A minimised window counts as visible and takes the replacement path; according to the settings code its state comes back as normal, so it does not reappear minimised.

closeEvent keeps its SaveOptions call. Normally it only confirms what is already stored, but if an earlier write failed, it gives the change a second chance. Active is still set from the stop option there alone, so hiding goes on leaving it as it is. What a user may notice is that an unwritable settings file is now reported at the click as well as at closing. I think that is the better time to hear about it.

Tests should trigger an option without closing the window and read the settings directly, then delete the window and check that a new one reports the same value. Another should check that merely creating a window with non-default options writes nothing. A third should confirm that Recording has its previous value after a check mark is used, both when it was on and when it was off. For the size, a test can resize the window, toggle it while it is active, and look at the user settings.

@@ -2,9 +2,11 @@
  * Shows the recorded SQL statements in a window: a list on top, the statement and error texts of
  * the chosen entry below, and a status bar. The entries belong to the shared SqlData() store; the
  * window keeps only the pointer current_ and lets go of it when the store reports the item
- * dropped. Options are read from the program's settings on construction, changed directly by the
- * menu's check marks and written back on closing. One window exists at a time, created on demand
- * by SqlMonitorForm and shown or hidden by ToggleSqlMonitorWindow.
+ * dropped. Options are read from the program's settings on construction and changed directly by
+ * the menu's check marks. A change is written back at once, so it does not depend on how the
+ * window goes away; closing writes all options again. The size is stored when the window is
+ * closed, and when ToggleSqlMonitorWindow hides or replaces it. One window exists at a time,
+ * created on demand by SqlMonitorForm and shown or hidden by ToggleSqlMonitorWindow.
  */
 #include "libmain/sqlmon/gui/sqlmonform.h"
 
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -88,6 +91,17 @@
 {
     static QPointer<TSqlMonForm> window;
     return window;
+}
+
+// Stores the window's position and size in the user's settings. A failed write is reported here,
+// because the callers still have to hide, replace or close the window afterwards.
+void KeepWindowSize(TSqlMonForm* window)
+{
+    try {
+        SaveFormSize(window, QString());
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -177,10 +191,10 @@
         });
     connect(page_, &QTabWidget::currentChanged, this, [this] { ShowCaret(ActiveEditor()); });
 
-    // The menu has to exist first: LoadOptions uses nParams_ and nComm_ and looks the other check
-    // marks up among the menu bar's children.
+    // The options have to be read first: BuildMenu gives each check mark the state its flag has by
+    // then, before the mark is able to store anything.
+    LoadOptions();
     BuildMenu();
-    LoadOptions();
     // The store may already hold entries from before the window was created.
     ShowCount(SqlData().Count());
     resize(760, 560);
@@ -188,15 +202,19 @@
 
 TSqlMonForm::~TSqlMonForm() = default;
 
-// Binds a check mark to a flag: each toggle writes the flag at once, with no later apply step. The
+// Binds a check mark to a flag: each toggle writes the flag at once, with no later apply step, and
+// stores the options, so that the choice outlives a window deleted without being closed. The
 // pointer is kept by the connection, so the flag must live as long as the action. The first state
-// is set before connecting and therefore writes nothing back.
+// is set before connecting and therefore neither writes the flag back nor stores anything.
 QAction* TSqlMonForm::Option(QMenu* menu, const QString& text, bool* flag)
 {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(*flag);
-    connect(action, &QAction::toggled, this, [flag](bool on) { *flag = on; });
+    connect(action, &QAction::toggled, this, [this, flag](bool on) {
+        *flag = on;
+        SaveOptions();
+    });
     return action;
 }
 
@@ -215,8 +233,8 @@
     edit->addAction(QStringLiteral("Найти повторно"), QKeySequence(Qt::Key_F3), this, &TSqlMonForm::nFindAgainClick);
     QMenu* options = menuBar()->addMenu(QStringLiteral("Настройка"));
     options->setObjectName(QStringLiteral("nOptions"));
-    // LoadOptions finds these actions by object name, so a name changed here has to be changed
-    // there as well.
+    // Each check mark takes its first state from the flag given here, so LoadOptions has to have
+    // run before.
     Option(options, QStringLiteral("Стартовать при загрузке программ"), &runAtStart_)->setObjectName("nRun");
     Option(options, QStringLiteral("Останавливать при выходе"), &stopOnExit_)->setObjectName("nStop");
     nParams_ = Option(options, QStringLiteral("Разбирать параметры"), &SqlData().ParseParams);
@@ -232,8 +250,8 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
-// Without program settings the flags keep the values they have, and the menu, the window flag and
-// the filter panel are still brought into line with them.
+// Without program settings the flags keep the values they have, and the window flag and the filter
+// panel are still brought into line with them. The check marks follow in BuildMenu.
 void TSqlMonForm::LoadOptions()
 {
     TLwSqlIniFile* ini = ProgramSettings();
@@ -248,23 +266,6 @@
         runAtStart_ = ini->ReadBool(QStringLiteral("boot"), QStringLiteral("Monitor"), false);
         SqlData().LoadOptions(*ini);
     }
-    for (QAction* action : menuBar()->findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        // The flag already holds the value, so only the check mark has to follow and the toggled
-        // handler stays quiet.
-        const QSignalBlocker quiet(action);
-        if (name == QLatin1String("nRun"))
-            action->setChecked(runAtStart_);
-        else if (name == QLatin1String("nStop"))
-            action->setChecked(stopOnExit_);
-        else if (name == QLatin1String("nGO"))
-            action->setChecked(insertGO_);
-        else if (name == QLatin1String("nDosFormat"))
-            action->setChecked(saveAsDos_);
-    }
-    // Here the toggled handler may run, but it only writes back the value the flag already has.
-    nParams_->setChecked(SqlData().ParseParams);
-    nComm_->setChecked(SqlData().InsertComm);
     // Changing a window flag hides a window that is on the screen, so this is done during
     // construction, before the first show.
     setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop_);
@@ -277,8 +278,12 @@
     if (!ini)
         return;
     // A failed write skips the remaining options and is reported here, so that closeEvent can go
-    // on to save the window size and close.
+    // on to save the window size and close, and AskFileName can go on with the file.
     try {
+        // Settings kept in the database are written by statements of their own. Those must not be
+        // recorded: each would become an entry, and the window would jump to it. The switch gets
+        // its value back at the end of this block, before an error is shown.
+        const QScopedValueRollback<bool> quiet(SqlMonState().Recording, false);
         ini->WriteStringDef(kMonitorSection, QStringLiteral("Dir"), QString(), dir_);
         ini->WriteIntegerDef(kMonitorSection, QStringLiteral("StayOnTop"), 0, stayOnTop_ ? 1 : 0);
         ini->WriteBoolDef(kMonitorSection, QStringLiteral("InsertGO"), false, insertGO_);
@@ -318,12 +323,13 @@
 
 // With the stop option on, closing ends the monitoring; with it off, statements are still
 // monitored behind the closed window. Hiding through ToggleSqlMonitorWindow does not come through
-// here, so it neither saves the options nor changes Active.
+// here, so it leaves Active as it is. The options are normally stored by now, each at its change;
+// writing them once more gives a change whose write failed a second chance.
 void TSqlMonForm::closeEvent(QCloseEvent* event)
 {
     SqlMonState().Active = !stopOnExit_;
     SaveOptions();
-    SaveFormSize(this, QString());
+    KeepWindowSize(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -459,8 +465,13 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".sql");
     fileName_ = name;
-    // SaveOptions stores this directory, so the next window starts from it.
-    dir_ = QFileInfo(name).absolutePath();
+    // The directory is an option like the check marks: a new one is stored at once, so the next
+    // window starts from it whatever becomes of this one.
+    const QString dir = QFileInfo(name).absolutePath();
+    if (dir != dir_) {
+        dir_ = dir;
+        SaveOptions();
+    }
     return name;
 }
 
@@ -554,11 +565,16 @@
         // Three cases: a window in front is hidden, a visible one behind others is replaced by a
         // new one, and a hidden one is shown again as it is.
         if (window->isVisible() && window->isActiveWindow()) {
+            // Hiding brings no closeEvent, and the program may end before the window is shown
+            // again, so the size is stored now.
+            KeepWindowSize(window);
             window->hide();
             return;
         }
         if (window->isVisible()) {
-            // Shown behind other windows: a fresh one reads the options again.
+            // Shown behind other windows: a fresh one reads the options again. Those were stored
+            // as they changed; the size has to be stored here, before the old window goes.
+            KeepWindowSize(window);
             delete window;
             // The deletion has cleared the shared QPointer, so this call creates a new window.
             window = SqlMonitorForm();
